SumsHoldAtTheIntRangeInsteadOfWrapping applies the same gain 32768 times to bring one sum near INT_MAX. Each of those calls also rewrites the host's attribute list, so nearly all of the test's work goes into reaching its starting point. At that price the upper limit is checked for type 5 alone. Please make the limit checks cheap, while keeping the values they check today. Use the saving to check all eight summed types at both ends of the int range, including sums that land exactly on a limit and sums that move back from it.

The expensive part of this file is one loop. SumsHoldAtTheIntRangeInsteadOfWrapping starts from an empty stTitleAttrBlock and calls AccumulateAttrs 32768 times with a gain of 65535, only to bring the sum of type 5 to 2147450880. The check of interest comes with the following gain, which would pass INT_MAX. Everything before it is preparation, and its cost grows with the distance from zero to the limit rather than with the number of behaviours being tested.

The calls are not bare additions either. AccumulateAttrs is declared as adding three entries into the sums and rebuilding the list, and that list is a 1796-byte array inside the block. The loop therefore performs the list work 32768 times, and it looks at none of the intermediate lists. I have no timing for this, but the wasted work is clear from the loop bound, and it probably weighs more in unoptimised or sanitizer builds.

The cost also limits coverage. Repeating the loop for eight summed types would take 262144 calls for the upper limit alone, and the lower limit would need a similar run of losses. The lower limit already avoids this, because the test places type 26 at INT_MIN + 1 with SetSum and then applies one loss. The file therefore already contains the technique that I need, and the upper limit simply does not use it.

Seeding is sound because a block's state consists of its sums and its list. The result of the last gain depends on the sum just before it, and not on how many calls produced that sum. If type 5 holds 65535 × 32767 = 2147385345 and one gain of 65535 arrives, the result is 2147450880. The present loop ends on the same value, so the existing expectation stays exactly as it is.

I do not want to seed from an empty block, though. SetSum writes only to nSums, so the list would not yet contain type 5, and the test would skip the case where an entry already in the list is updated. It would also lose the evidence that repeated gains add up. I therefore keep a short real run of sixteen gains before the seed. This run puts type 5 in the list through the normal path and exercises repeated accumulation.

Sixteen gains of 65535 give 1048560, which is 0xFFFF0. The list should then hold one entry with the value bytes f0 ff 0f 00. After the seed and one more gain, the sum is 0x7FFF8000, so the value bytes become 00 80 ff 7f while the count stays 1. Checking the list at both points shows that the seeded route leads back to the state that the long loop would have built, and the present test does not check the list at either of these sums.

There are other ways to shorten the loop. I could put type 5 in all three entries of the gain, which would cut the calls to about a third. That still leaves more than ten thousand calls, and it makes the test depend on how duplicate types within one set of entries are handled, which is a separate question. Moving the packed entries off the heap would not help, because the loop packs them once and reuses them. Reducing the number of calls is what matters.

For the wider coverage I need the list of summed types outside SetSum, where it is a local array today. I move it to file scope as kSumOrder, so that the slot lookup and the new loop over types share one definition. A static_assert ties its length to stTitleAttrBlock::kSummedTypes, which is 8. If a ninth type is ever summed, the test file stops compiling instead of silently leaving that type out. I include <iterator> directly because std::size, std::begin and std::end are all used on the array.

A small helper, SumAfter, takes a type, a starting sum and a direction, applies one entry worth 65535 to a fresh block, and returns the resulting sum. A fresh block for each case means that a failure points to one type and one starting value, and not to something left over from an earlier case. The helper reads only the sum and makes no claim about the list, because the block is seeded without a list entry. The list checks belong in the test that goes through real gains first.

The cases sit on both sides of each limit. At the top, a start of INT_MAX - 65536 must give INT_MAX - 1, which shows that the clamp does not act too early. A start of INT_MAX - 65535 lands exactly on INT_MAX, and a start one higher would pass it and must be held there. A sum already at INT_MAX must stay there on another gain. The lower end mirrors these four cases with losses.

Two more cases move away from a limit. A loss applied at INT_MAX must give INT_MAX - 65535, and a gain applied at INT_MIN must give INT_MIN + 65535. They guard against an implementation that treats a limit as final and ignores later entries. That makes ten cases for each type, so the eight types need 80 calls, which is far fewer than the single loop makes today for one type and one limit.

I also extend the end of the existing test. When the loss has brought type 26 to INT_MIN, type 5 should still stand at INT_MAX, and the host's list should still hold type 5 alone with the bytes ff ff ff 7f. Removing the type 5 gain once should then bring the sum to 2147418112, which is 0x7FFF0000, so the list value becomes 00 00 ff 7f. This connects the behaviour at a limit with the data that the host reads, and it shows that one slot's clamp does not spill into another.

The comments need some care, because SetSum gets a second purpose. The file header says that it exists so the text formatters can be checked without records, and it should now mention the range limits too. The function itself should state that it leaves the list alone, because a reader could otherwise expect a seeded sum to appear there at once. The note about which types may be passed now refers to kSumOrder, and the slot examples move next to that array.

Nothing outside the tests changes, and AccumulateAttrs keeps its behaviour. The expectations for 2147450880 and for INT_MIN on type 26 keep their values, so the shorter route does not weaken them. What I give up is running 32768 consecutive calls, and I accept that because each call reads only the block and its entries. The sixteen real gains cover accumulation, and the seeded cases cover the arithmetic at the limits, where a wrapping error would show.

@@ -2,7 +2,8 @@
  * Tests how title attribute bonuses are summed, laid out in the host's attribute lists, posted as
  * host events and turned into display text. Entries packs three raw entries with the fixture's
  * PutAttrs. AccumulateAttrs adds those entries to a stTitleAttrBlock or takes them away. SetSum
- * writes a sum straight into a block slot, so the text formatters can be checked without records.
+ * writes a sum straight into a block slot, so the text formatters can be checked without records
+ * and the ends of the int range can be reached without thousands of gains.
  * The module-level tests load title and level records, drive message 108 through the fixture, and
  * then read back the posted events, fired UI events and script text.
  */
@@ -10,12 +11,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include "GameLogic/Velmark/TitleAttributes.h"
 #include "Velmark/TitleFixture.h"
 
 namespace {
 
+// The types a block sums, in slot order: type 23 lands in nSums[3] and type 62 in nSums[6].
+constexpr int kSumOrder[] = {5, 6, 22, 23, 25, 26, 62, 63};
+static_assert(std::size(kSumOrder) == stTitleAttrBlock::kSummedTypes);
+
+// The most one entry holds, its value being 16 bits wide.
+constexpr int kMaxEntryValue = 65535;
+
 // Packs three (type, value) pairs into a zeroed buffer of kAttrEntriesSize bytes, with entries
 // starting at offset 4 and 8 bytes apart; AccumulateAttrs and the item builders read this layout.
 std::vector<uint8_t> Entries(const AttrEntries& attrs)
@@ -28,10 +37,20 @@
 // Sets a sum as the host's records would have built it.
 void SetSum(stTitleAttrBlock& block, int nType, int nValue)
 {
-    // A type's slot is its index in kOrder, so type 23 lands in nSums[3] and type 62 in nSums[6];
-    // only these eight types are meant to be passed.
-    const int kOrder[] = {5, 6, 22, 23, 25, 26, 62, 63};
-    block.nSums[std::find(std::begin(kOrder), std::end(kOrder), nType) - std::begin(kOrder)] = nValue;
+    // A type's slot is its index in kSumOrder; only the types listed there are meant to be passed.
+    // The block's list is left as it was.
+    block.nSums[std::find(std::begin(kSumOrder), std::end(kSumOrder), nType) - std::begin(kSumOrder)] = nValue;
+}
+
+// The sum of a type that stood at nStart, after one gain or loss of the most an entry holds. Every
+// call works on a fresh block, so no case sees the sums of another.
+int SumAfter(int nType, int nStart, bool bSubtract)
+{
+    stTitleAttrBlock block;
+    SetSum(block, nType, nStart);
+    const auto entries = Entries({{{nType, kMaxEntryValue}, {0, 0}, {0, 0}}});
+    AccumulateAttrs(block, entries.data(), bSubtract);
+    return block.Sum(nType);
 }
 
 class TitleAttributesTest : public TitleHostTest
@@ -115,10 +134,20 @@
 {
     stTitleAttrBlock block;
     const auto gain = Entries({{{5, 65535}, {0, 0}, {0, 0}}});
-    // 32768 gains of 65535 reach 65535 × 32768 = 2147450880, which is still below INT_MAX.
-    for (int i = 0; i < 32768; ++i)
+    // Sixteen real gains show that repeated gains add up, 65535 × 16 = 1048560, and put the type
+    // in the list.
+    for (int i = 0; i < 16; ++i)
         AccumulateAttrs(block, gain.data(), false);
+    EXPECT_EQ(block.Sum(5), 1048560);
+    EXPECT_EQ(HexBytes(block.list.data(), 11), "00 00 01 00 05 00 03 f0 ff 0f 00");
+
+    // Every call also rewrites the list, so the way up to the limit is skipped: the sum is set to
+    // what 32767 gains give. The next gain reaches 65535 × 32768 = 2147450880, which is still below
+    // INT_MAX.
+    SetSum(block, 5, kMaxEntryValue * 32767);
+    AccumulateAttrs(block, gain.data(), false);
     EXPECT_EQ(block.Sum(5), 2147450880);
+    EXPECT_EQ(HexBytes(block.list.data(), 11), "00 00 01 00 05 00 03 00 80 ff 7f");
 
     // One more gain would give 2147516415, past INT_MAX = 2147483647, so the sum clamps at INT_MAX
     // instead of wrapping negative.
@@ -133,6 +162,35 @@
     SetSum(block, 26, INT_MIN + 1);
     AccumulateAttrs(block, loss.data(), true);
     EXPECT_EQ(block.Sum(26), INT_MIN);
+    // The other sum and its list entry are untouched by that loss.
+    EXPECT_EQ(block.Sum(5), INT_MAX);
+    EXPECT_EQ(HexBytes(block.list.data(), 11), "00 00 01 00 05 00 03 ff ff ff 7f");
+
+    // A sum held at INT_MAX still comes down: 2147483647 - 65535 = 2147418112.
+    AccumulateAttrs(block, gain.data(), true);
+    EXPECT_EQ(block.Sum(5), 2147418112);
+    EXPECT_EQ(HexBytes(block.list.data(), 11), "00 00 01 00 05 00 03 00 00 ff 7f");
+}
+
+// One gain or loss around each end of the int range, for every type a block sums.
+TEST_F(TitleAttributesTest, EverySummedTypeHoldsAtBothEndsOfTheIntRange)
+{
+    const struct { int nStart; bool bSubtract; int nExpected; } kCases[] = {
+        {INT_MAX - kMaxEntryValue - 1, false, INT_MAX - 1},  // one short of the limit
+        {INT_MAX - kMaxEntryValue, false, INT_MAX},          // exactly on it
+        {INT_MAX - kMaxEntryValue + 1, false, INT_MAX},      // one past it
+        {INT_MAX, false, INT_MAX},
+        {INT_MAX, true, INT_MAX - kMaxEntryValue},           // and back from it
+        {INT_MIN + kMaxEntryValue + 1, true, INT_MIN + 1},   // the same at the lower end
+        {INT_MIN + kMaxEntryValue, true, INT_MIN},
+        {INT_MIN + kMaxEntryValue - 1, true, INT_MIN},
+        {INT_MIN, true, INT_MIN},
+        {INT_MIN, false, INT_MIN + kMaxEntryValue},
+    };
+    for (int nType : kSumOrder)
+        for (const auto& c : kCases)
+            EXPECT_EQ(SumAfter(nType, c.nStart, c.bSubtract), c.nExpected)
+                << "type " << nType << (c.bSubtract ? " losing from " : " gaining from ") << c.nStart;
 }
 
 TEST_F(TitleAttributesTest, TheLevelBonusTextAppendsOneLinePerSum)
